A skin offer in the shop remembers whether its skin is owned from the moment it is created, and picks up a selection only at creation or on a click. If a skin is given as a gift, or progress is reset, while the offers exist, they keep showing the old state, and the player can pay for a skin they already own. A click also works from the balance of the last update, so EP paid since then is lost, and two quick purchases can push the balance below zero. Offers should follow the saved ownership, selection and balance, both in what they show and in what a click does.

The offer works from copies of saved values. onCreate reads ownership into isBought and fills the static currentEP and currentIndex. onUpdate then reads only currentEP again, and onClick reads nothing: it trusts isBought and currentEP as they are and writes results computed from them. That holds only while the offers are the sole writers of those keys, and they are not. GameManager::giveRandomPlanet marks a random skin as owned, ShopManager pays EP for a rewarded video, and the erase operations in FileNames clear the saved progress.

The ownership copy does the most visible harm. Take an offer priced 500 with 700 EP saved, and suppose its skin is given as a gift after onCreate has run. Under the present lines isBought stays false, so a click takes the else branch, subtracts 500 and stores 200 for a skin the player already has. When the click reads ownership first, isBought becomes true, the payment is skipped, the skin is selected and the balance stays at 700.

The balance has a smaller window of the same kind. onUpdate refreshes currentEP, but anything paid between that read and the click is overwritten, because onClick stores currentEP whichever branch it takes. If a video adds 100 to 700 after the update, buying at 500 stores 200 today, although the store held 800. Even selecting an owned skin writes the old 700 back. Reading the balance at the click gives 300 for the purchase, and a plain selection does not need to write the balance at all, so I keep that write inside the purchase.

Reading fresh values does not by itself make every purchase valid. The present comment says that onClick expects a covered price because onUpdate enables the button, but the button reflects the last update. If two offers at 500 are both clicked before the next update with 700 EP saved, the first leaves 200 and the second leaves -300. So onClick has to compare the balance with the price itself and return before storing anything when the price is not covered. A balance equal to the price must still buy, so the refusal uses currentEP < price.

Skin 0 needs care here. The existing comment explains that in a fresh save its first selection takes the buying path, pays its price and marks it as owned, although it is never shown for sale. I keep that path and exempt skin 0 from the balance check, so the default skin can always be selected. Its price is still subtracted as before, which is 0 in the shop's own offers.

For the reading itself I want one function used by onCreate, onUpdate and onClick, so that the three moments cannot drift apart again. The class declaration stays as it is, so this is a file-local function that takes the ownership key, fills the two public statics and returns whether the skin is owned; each caller assigns the result to the private isBought. The alternative is to have every other writer notify the offers or update the statics, but that spreads shop knowledge over unrelated code and breaks with the next new writer. Reading at the moment of use is also the rule FileNames states for its keys, and the class comment already promises that the selection is read from the store every frame.

The cost is two more integer lookups per offer and frame, beside the one onUpdate already makes. With skin numbers limited to 0 to 19, that is a small number of reads through the store's prepared statement, so I see no reason to add change tracking. The statics stay, since other code may read them, and they are now refreshed from the store each time.

After a progress reset, an offer that was selected or owned has to stop claiming so at its next update. Since currentIndex now comes from the store, the selected branch in onUpdate follows the saved number without further work. I leave gm->currentSkinIndex alone in onUpdate: whoever changes the saved selection elsewhere is probably responsible for the manager's own copy, and an offer should set it only when its own click selects a skin. The file's opening comment says that only the balance is read again, so it has to be rewritten too.

Tests should create an offer, change the store behind it and then check both paths. Marking the skin as owned before a click must leave 700 EP untouched and select the skin. Raising the balance from 700 to 800 before buying at 500 must leave 300. Two offers at 500 clicked in a row with 700 EP must leave 200, with the second skin unowned and the first still selected. A purchase at exactly 500 EP must leave 0, and a first selection of skin 0 at price 0 must still mark it as owned.

@@ -1,8 +1,9 @@
 /*
- * Runs one skin offer: onCreate loads its ownership, onUpdate turns balance and selection into
- * label, price and button, and onClick buys or selects. The balance and selection are static, so a
- * click on one offer changes the others at their next update. onUpdate reads only the balance from
- * the store again; the selection changes through onCreate and onClick.
+ * Runs one skin offer: onUpdate turns ownership, balance and selection into label, price and
+ * button, and onClick buys or selects. The store decides all three: onCreate, onUpdate and onClick
+ * each read them again through readOffer, so a gift, a paid video or a progress reset made
+ * elsewhere shows at the next update and counts at the next click. The balance and selection are
+ * static, one copy for all offers.
  */
 #include "game/shop/PlanetInShopBaseClass.h"
 
@@ -20,6 +21,20 @@
 int PlanetInShopBaseClass::currentIndex = 0;
 int PlanetInShopBaseClass::currentEP = 0;
 
+namespace {
+
+// Reads the shared balance and selection from the store and returns whether the skin whose
+// ownership is kept under `key` is owned. Other parts of the game write these keys too, so an
+// offer calls this before it relies on any of the three.
+bool readOffer(const std::string& key) {
+    engine::Store& s = engine::store();
+    PlanetInShopBaseClass::currentEP = s.getInt(FileNames::currentEP);
+    PlanetInShopBaseClass::currentIndex = s.getInt(FileNames::currentskinIndex);
+    return s.getInt(key) == 1;
+}
+
+}  // namespace
+
 void PlanetInShopBaseClass::reflect(engine::Reflector& r) {
     engine::field(r, "iM", iM);
     engine::field(r, "priceText", priceText);
@@ -32,10 +47,7 @@
 
 void PlanetInShopBaseClass::onCreate() {
     name = FileNames::skin(skinIndex);
-    engine::Store& s = engine::store();
-    isBought = s.getInt(name) == 1;
-    currentEP = s.getInt(FileNames::currentEP);
-    currentIndex = s.getInt(FileNames::currentskinIndex);
+    isBought = readOffer(name);
 }
 
 // Only ever raises the flag, so one affordable offer is enough and later offers cannot clear it.
@@ -45,7 +57,7 @@
 }
 
 void PlanetInShopBaseClass::onUpdate() {
-    currentEP = engine::store().getInt(FileNames::currentEP);
+    isBought = readOffer(name);
     if (skinIndex == currentIndex) {
         if (button) button->interactable = false;
         setText(buttonText, "SELECTED");
@@ -65,22 +77,24 @@
     }
 }
 
-// Expects a balance that covers the price, which onUpdate ensures by enabling the button. Buying
-// at 500 with 700 EP stores 200, the ownership and the selection.
+// Acts on what the store holds now, which may differ from what the last onUpdate showed: a skin
+// given meanwhile is selected for nothing, and EP paid meanwhile is kept. Buying at 500 with 700 EP
+// stores 200, the ownership and the selection. When the balance no longer covers the price, because
+// another offer was bought since the last update, nothing is stored.
 void PlanetInShopBaseClass::onClick() {
     engine::Store& s = engine::store();
-    if (isBought) {
-        currentIndex = skinIndex;
-    } else {
+    isBought = readOffer(name);
+    if (!isBought) {
         // Skin 0 is never shown for sale, but in a fresh save its first
         // selection still takes this branch: it pays its price (0 in the
-        // shop's own offers) and marks it owned.
+        // shop's own offers) whatever the balance and marks it owned.
+        if (skinIndex != 0 && currentEP < price) return;
         currentEP -= price;
-        currentIndex = skinIndex;
+        isBought = true;
         s.setInt(name, 1);
-        isBought = true;
+        s.setInt(FileNames::currentEP, currentEP);
     }
-    s.setInt(FileNames::currentskinIndex, skinIndex);
-    s.setInt(FileNames::currentEP, currentEP);
+    currentIndex = skinIndex;
+    s.setInt(FileNames::currentskinIndex, currentIndex);
     if (GameManager* gm = GameManager::get()) gm->currentSkinIndex = currentIndex;
 }
